A test script can ask the driver to close the installer window, but that only posts WM_CLOSE. The script has no way to wait until the window has really disappeared: looking the title up again waits for the window to appear, so an absent window costs the full ten seconds and counts as a failure. Please add a `gone TITLE [MS]` command that succeeds as soon as no installer window with that title is left. It should wait up to ten seconds, or MS milliseconds when given, and exit with 2 if the window is still there. A malformed MS is a bad command line.

The driver can start the end of a window's life but cannot observe it. The header comment describes `close` as posting WM_CLOSE, and a posted message only sits in the queue of the window's thread until that thread takes it. When the driver exits after `close`, the dialog may therefore still be on screen. A script that goes on to start the next case under the same title could pick up the old window by mistake.

The existing lookup cannot fill this gap. `FindInstallerWindow` loops until `FindWindowW` returns a window or more than `kFindTimeoutMs` has passed, and `wmain` treats a null result as an error with exit code 2. For a script that wants the window to be absent, both the waiting and the result are the wrong way round. The good outcome takes ten seconds and looks like a failure, while a window that still exists is found at once.

I considered making `close` itself wait. That would change how long an existing command takes, and it might make it fail where it succeeds today. It would also leave out windows that end without `close`, for example because the installer finishes or is cancelled. A separate `gone` command covers those endings too, and a script can simply call it after `close`. The command has to be handled before `wmain` calls `FindInstallerWindow`, because otherwise an absent window would still run into the ten-second search and the error behind it.

The wait and the search must agree on what counts as the installer window, so the `FindWindowW` call with the class `#32770` moves into a small helper, `LookUpWindow`, that both loops use. `FindInstallerWindow` keeps its own timeout test and its 100 ms sleep. `WaitUntilGone` looks first and checks the clock only when a window was found. A window that disappears during the last sleep is thus still reported as gone, and an absent window gives success without any sleep. The elapsed time is an unsigned difference of two `GetTickCount` values, so the wrap of that counter does no harm.

The optional limit is useful in both directions. A slow machine may need more than ten seconds, and a script that expects the window to stay can pass a short limit and expect exit code 2. For that second use, 0 should mean a single look. This is why the new loop compares with `>=`: with `>`, an elapsed time of 0 would not exceed a limit of 0, and the loop would sleep once before giving up.

The limit also needs stricter parsing than a bare `wcstoul`. That function returns 0 for `abc`, and it accepts `-1` and wraps it to a huge value. `ParseTimeout` therefore requires a digit at the start and nothing after the number. It also rejects `INFINITE`, which equals the value `wcstoul` returns on overflow, so `99999999999` ends in the usage text and not in a wait of about seven weeks. Extra arguments after the limit are a bad command line as well.

Take a title that no dialog has. Under the present lines, any command with that title, `gone` included, polls for just over ten seconds, prints that there is no such window and returns 2. With the new lines `gone` returns 0 after one lookup. Now take a dialog that stays open and the arguments `gone TITLE 0`. The lookup finds it, the elapsed time is at least 0, and the driver reports that the window is still there and returns 2. With `gone TITLE abc` the result is the usage text, whether or not the window exists.

A test should pin down those three results, and also the main sequence: `close` followed by `gone` returns 0 once the installer has destroyed its dialog. One limit follows from matching by title: if two dialogs share a title, `gone` waits for both. I think that is right for a script about to reuse the title. The header comment and the usage line need the new command, and the description of exit code 2 has to include a window that does not go away.

@@ -7,8 +7,11 @@
 //   window_driver status TITLE TEXT          sets the status line (as an interactive run does)
 //   window_driver query TITLE                prints the window's state as key=value lines
 //   window_driver close TITLE                posts WM_CLOSE (as the end of a run does)
+//   window_driver gone TITLE [MS]            waits until no such window is left (up to 10 s, or MS
+//                                            milliseconds; 0 looks once)
 //
-// Exit code 0 on success, 2 when the window does not appear, 1 for a bad command line.
+// Exit code 0 on success, 2 when the window does not appear (for gone: does not go away in time),
+// 1 for a bad command line.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,10 +30,24 @@
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr WPARAM kMarkerStep = 7;  // the progress bar's step is never used by the installer
 
+HWND LookUpWindow(const std::wstring& title) {
+    return FindWindowW(L"#32770", title.c_str());
+}
+
+// Looks before it checks the time, so a window that goes during the last sleep counts as gone.
+bool WaitUntilGone(const std::wstring& title, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (LookUpWindow(title) != nullptr) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 HWND FindInstallerWindow(const std::wstring& title) {
     const DWORD start = GetTickCount();
     for (;;) {
-        const HWND window = FindWindowW(L"#32770", title.c_str());
+        const HWND window = LookUpWindow(title);
         if (window != nullptr || GetTickCount() - start > kFindTimeoutMs) return window;
         Sleep(100);
     }
@@ -91,8 +108,19 @@
     std::printf("status=%s\n", Text(GetDlgItem(dialog, kStatusTextId)).c_str());
 }
 
+// Accepts plain decimal digits only. INFINITE is also what wcstoul returns for a number that is
+// too large, so it is refused.
+bool ParseTimeout(const wchar_t* text, DWORD* timeoutMs) {
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const DWORD value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == INFINITE) return false;
+    *timeoutMs = value;
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: window_driver find|progress|cancel|status|query|close TITLE [ARGS]\n", stderr);
+    std::fputs("usage: window_driver find|progress|cancel|status|query|close|gone TITLE [ARGS]\n", stderr);
     return 1;
 }
 }  // namespace
@@ -100,6 +128,14 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return Usage();
     const std::wstring command = argv[1];
+    if (command == L"gone") {  // handled before the search below, which waits for the window to appear
+        DWORD timeoutMs = kFindTimeoutMs;
+        if (argc > 4 || (argc == 4 && !ParseTimeout(argv[3], &timeoutMs))) return Usage();
+        if (WaitUntilGone(argv[2], timeoutMs)) return 0;
+        std::fprintf(stderr, "window_driver: the window titled \"%s\" is still there\n",
+                     WideToUtf8(argv[2]).c_str());
+        return 2;
+    }
     const HWND dialog = FindInstallerWindow(argv[2]);
     if (dialog == nullptr) {
         std::fprintf(stderr, "window_driver: no window titled \"%s\"\n", WideToUtf8(argv[2]).c_str());
